The topology file fuzz target loads every input into an empty network only. For a refused file, "nothing is loaded" is therefore checked only as "still empty", and an accepted file never meets links that are already there.

Hosts may call ReadTopoFile after InsLink and after searches. Each input should therefore also be loaded into a network that already holds links and search results. A refused file must leave all of that unchanged, and an accepted one must add its links as the newest. The existing check on an empty network stays, and a wrong result should say which case failed.

Today the target writes the input to the scratch file, makes one `Engine`, calls `readTopologyFile` on its network and compares the outcome with the model. The `Engine` is always new, so nothing is in it when the file arrives. That covers the result value and the links of a first load well, but it says little about what a load does to a network that is already in use.

The gap matters in both outcomes. The reader promises that a file shorter than its header and link count leaves the network exactly as before. On an empty network, a reader that wrongly cleared everything before refusing would still pass. For an accepted file, the bulk insertion has to place new entries in front of two older groups: those already merged into the array form by a search, and those inserted one at a time since. A fresh `Engine` has neither group, so that merging works on nothing.

I want the same input to go through the same checks twice, first on an empty `Engine` and then on a populated one. The computation of `expected` and the searches that follow do not depend on what was there before, because the model appends the recorded links to whatever it already holds. So I turn the body of the fuzz entry point into `loadAndSearch`, with a `populated` argument, instead of writing a second target that would repeat the parsing of the header and records. The entry point writes the scratch file once and calls the function for both cases, with the empty one first so that a plain reader fault shows up in the simpler setting.

The earlier links come from the input itself, through a helper called `insertEarlierLinks`. It starts with one fixed link from node 1 to node 2, so the network is not empty even when the input is shorter than a header. It then inserts each whole record after the header with `insLink`, skipping directions the reader would skip. Using the file's own node ids makes the old and new links share nodes, which is where list order matters. Records beyond the promised link count are inserted too, which is harmless because they are ordinary links by then.

Simply inserting the same records would hide an ordering fault: if the old and new entries of a node are identical, swapping the two groups changes nothing that can be seen. I therefore insert each record under the complement of its link id. Halfway through, the helper runs `stps(1, 2)`. That search merges the first half into the array form and leaves forward results, reverse results and a via list behind, while the second half stays as links inserted since. After the load, `model.check(true)` compares the lists and also checks that the results of that earlier search still hold.

Take a 32-byte input with link count 1 and one record: link 5 from node 1 to node 2, length 3.0, direction 1. At present the network ends with that single link. In the new populated case the network holds link 1 and link -6 before the load, since the complement of 5 is -6. The load must give true, and the list of node 1 must then read 5, -6, 1 from newest to oldest. If the load put its entries behind the older ones, the order would differ and the check would abort.

Now let the same 32 bytes claim link count 2. Only one whole record follows the header, so the load must give false. At present that is compared with an empty network. In the populated case links 1 and -6 must still be there in their order, together with the results of the search that ran when only link 1 existed. An input of 0 bytes behaves similarly: the fixed link and its search results must survive the refusal.

For the populated load I call `engine.readTopoFile` rather than `readTopologyFile` on the bare network. It is the operation behind the exported function, and it takes the room for later searches along with the load, which is how a host mixes inserting and loading. The empty case keeps calling the reader directly, so both ways in are exercised.

The rest follows from the split. The two `return 0` statements inside the body become a plain `return` and the end of a void function, and the failure message gains " over earlier links" in the populated case, so a crash report tells which load went wrong. The cost is roughly a second run with up to twice the links per input, which seems acceptable for inputs of the usual fuzzing size. Good seeds for the corpus would be the two 32-byte inputs above, an empty file, and a file that mixes two-way and one-way records.

@@ -3,6 +3,9 @@
 // and link count promise loads nothing and gives false; otherwise every
 // record with direction 1, -1 or 0 is one link, in file order, and the result
 // is true. Then searches run on what was loaded, all invariants checked.
+// The same is then asked of an Engine that already holds links and the results
+// of a search: a refused file must leave all of that as it was, an accepted
+// one must add its links as the newest.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +41,28 @@
 
 void removeScratch() { std::remove(scratchPath().c_str()); }
 
+// The links that are there before the file: a fixed one, so that there always
+// is one, then the input's whole records under other link ids, so that a list
+// shows which of its entries the file brought. The search halfway leaves its
+// results behind, and both links it has seen and links inserted since.
+void insertEarlierLinks(EngineModel& model, const std::uint8_t* data, std::size_t size) {
+    const std::size_t present = size >= 8 ? (size - 8) / 24 : 0;
+    const auto insertRecords = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::uint8_t* r = data + 8 + 24 * k;
+            const std::int32_t direction = viapath::loadLEInt32(r + 20);
+            if (direction != 1 && direction != -1 && direction != 0) continue;
+            model.insLink(~viapath::loadLEInt32(r), viapath::loadLEInt32(r + 4),
+                          viapath::loadLEInt32(r + 8), viapath::loadLEDouble(r + 12), direction);
+        }
+    };
+    model.insLink(1, 1, 2, 1.0, 1);
+    insertRecords(0, present / 2);
+    model.stps(1, 2);
+    insertRecords(present / 2, present);
+    model.check(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,11 +70,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeFile(data, size);
+namespace {
+
+// Loads the scratch file, which holds `data`, into an Engine of its own and
+// checks the outcome; `populated`: over earlier links, as a host's call does.
+void loadAndSearch(const std::uint8_t* data, std::size_t size, bool populated) {
     viapath::Engine engine;
     EngineModel model(engine);
-    const bool got = viapath::readTopologyFile(engine.network(), scratchPath().c_str());
+    if (populated) insertEarlierLinks(model, data, size);
+    const char* path = scratchPath().c_str();
+    const bool got = populated ? engine.readTopoFile(path)
+                               : viapath::readTopologyFile(engine.network(), path);
 
     bool expected = size >= 8;
     if (expected) {
@@ -65,7 +96,8 @@
                              direction);
         }
     }
-    VIAPATH_FUZZ_EXPECT(got == expected, "ReadTopoFile on %zu bytes gave %d", size, got);
+    VIAPATH_FUZZ_EXPECT(got == expected, "ReadTopoFile on %zu bytes%s gave %d", size,
+                        populated ? " over earlier links" : "", got);
     model.check(true);
 
     // Searches over what was loaded, from the first and the last node made.
@@ -74,7 +106,7 @@
         model.stp(1);
         model.stps(1, 2);
         model.check(false);
-        return 0;
+        return;
     }
     const std::int32_t first = model.nodeAt(0), last = model.nodeAt(n - 1);
     model.stp(last);
@@ -83,5 +115,13 @@
     model.check(false);
     model.stps(last, first);
     model.check(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    writeFile(data, size);
+    loadAndSearch(data, size, false);
+    loadAndSearch(data, size, true);
     return 0;
 }
